The start-up tests leave gaps in what they claim. The test of a normal run checks that the lock is free after the window closes, which would also pass if the program never took the lock. The saved port is checked when a second copy is refused and when there is no modem, but not when a normal start finds a modem. After a refusal because of the lock, no test shows that the program can start once the obstacle is gone. Please cover these cases, and have the refusal tests also confirm that no window is shown.

The name RunsTheWindowUntilItClosesThenReleasesTheLock promises two things about the lock: that the running program has it, and that it gives it up. The present lines check only the second. After InitInstance returns, a fresh CSingleInstance named next acquires the lock and the test expects Result::Held. Nothing looks at the lock while the window is open.

This matters because the final check cannot tell a released lock from one that was never taken. Suppose InitInstance stopped calling Acquire. The window would still show, ran would be true, MainWnd() would be nullptr afterwards, and next.Acquire() would return Held. The test would pass although two copies could run side by side.

The remedy is to ask for the lock from inside the shown hook. CSingleInstance documents Busy as the answer when another process, or another object in the same process, holds the lock, so a second object in the test is enough and no child process is needed. In the supposed faulty program, other.Acquire() returns Held where the test expects Busy, and the test fails. In the correct program it returns Busy, and next still gets Held after the run.

The second gap is the saved port. ASecondCopyIsRefusedAfterWritingThePortItFound compares comport/num with modem.ComNumber() after a refused start, and the normal run without a modem expects the old value 7 to survive. The ordinary case, a start that finds a modem and goes on to run its window, is not covered by either test. A port left over from an earlier session is the interesting starting point, because that value has to be replaced.

For that case I start the simulator first and then save ComNumber() + 1 as the old port, so the two values differ whatever number the simulator picks. If the simulator takes 3, the settings say 4 before the start, and the value read while the window is shown must be 3. A program that skipped the write would give 4 and fail. The variable port begins at 0, so a start that never shows its window fails the same comparison and does not pass by accident.

I read the port while the window is shown and not after the run. The point is that the running program works with the right setting. Reading it at that moment also keeps the test independent of whatever closing does to the settings, which is a separate matter.

The third gap is what a refusal leaves behind. Today the test of the second copy stops once it has seen the message, that first is still held, and the port. The test with a folder in the lock's place ends with an rmdir whose result nobody looks at. In both cases the natural next question is whether the user can start the program once the obstacle is gone. I therefore release first in one test, remove the folder in the other, and run a whole start that must show its window. The rmdir result is now checked too, because the second start means nothing if the folder is still there.

These additions need more complete starts, and the present tests build each start by hand: a BoxCloser, a CDialer_oneApp, a windowMade flag, a wiring lambda and the call to InitInstance. The three refusal tests repeat that sequence almost word for word. Copying it again for each new start would bury the new checks, so I move the sequence into the AppStartup fixture as RunStart, which returns a small record of what happened, and RunRefusedStart on top of it for the refusals.

RunStart always installs a BoxCloser. The normal run has none today, so if its start were refused, the message box would probably wait for a click that never comes and the test would hang. With the closer in place, such a start ends, shown stays false and the test fails with a plain message. The closer only touches a QMessageBox that is the active modal widget, so the main window itself is left alone.

The helper also checks what should hold for any start that goes through it. InitInstance must return false, as every present test expects, and MainWnd() must be nullptr afterwards, which only the normal run checks today. The wiring is documented as called after the window is made and before it runs, so the window handed to the shown hook has to be the one the wiring received. Comparing the two pointers pins that order without further flags.

RunRefusedStart keeps each condition of the present refusal tests: exactly one box, the caption "Korvianet", and no window made. It adds that none was shown. The present tests use ASSERT_EQ on the number of boxes because they index texts[0] next. gtest's fatal assertions cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, which still records the failure, and then returns an empty string when the count is not 1. The callers compare or search that string and never index an empty vector.

One detail of ordering changes in ASettingsFolderOfAnotherUserIsRefusedWithAMessage. Today the application object outlives the setenv that restores KORVIANET_CONFIG_DIR, whereas with the helper it is destroyed before that call. I consider this harmless, since the start was refused and another user's folder is documented as never used. It even makes the last check slightly stronger, because the stat on teal_dialer.ini now also covers anything the destructor might have written there.

I considered giving CDialer_oneApp an accessor for its lock so that the test could ask it directly. That would widen the program's interface for a test, and it would report what the application believes and not what another copy would experience. Acquiring the same lock from outside is the real question, and the present interface already answers it. I also considered a second CDialer_oneApp started from inside the shown hook, but Instance() is a single static pointer, so two live applications in one process would disturb each other.

In the test with the modem, I turn off the simulator's periodic packets, as the test of the second copy already does, so the start does not depend on their timing. Together the tests then pin the lock before, during and after a run, the port with and without a modem, and a working start after either lock refusal. The messages expected from the three refusals keep their present wording, so a change in what the user reads is still caught.

@@ -21,7 +21,53 @@
 using kvtest::BoxCloser;
 
 namespace {
-class AppStartup : public kvtest::ShellTest {};
+// What one whole start did: whether it made and showed a window, and the
+// message boxes that came up.
+struct StartRecord {
+    bool made = false, shown = false;
+    std::vector<std::string> texts, captions;
+};
+
+class AppStartup : public kvtest::ShellTest {
+protected:
+    // Runs one start to its end. A window that is shown is handed to
+    // whileShown and then closed.
+    static StartRecord RunStart(const std::function<void(CDialer_oneDlg&)>& whileShown = {})
+    {
+        StartRecord start;
+        BoxCloser boxes;
+        CDialer_oneApp app;
+        CDialer_oneDlg* made = nullptr;
+        app.SetWiring([&](CDialer_oneApp&, CDialer_oneDlg& dlg) { made = &dlg; });
+        app.SetOnShown([&](CDialer_oneDlg& dlg) {
+            EXPECT_EQ(&dlg, made) << "shown without being wired first";
+            start.shown = true;
+            if (whileShown)
+                whileShown(dlg);
+            dlg.CloseProcedure();
+        });
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.MainWnd(), nullptr);
+        start.made = made != nullptr;
+        start.texts = boxes.texts;
+        start.captions = boxes.captions;
+        return start;
+    }
+
+    // Runs a start that must be refused: one box under the program's name
+    // and no window. Returns the box's text.
+    static std::string RunRefusedStart()
+    {
+        const StartRecord start = RunStart();
+        EXPECT_FALSE(start.made);
+        EXPECT_FALSE(start.shown);
+        EXPECT_EQ(start.texts.size(), 1u);
+        if (start.texts.size() != 1)
+            return {};
+        EXPECT_EQ(start.captions[0], "Korvianet");
+        return start.texts[0];
+    }
+};
 } // namespace
 
 TEST_F(AppStartup, ASecondCopyIsRefusedAfterWritingThePortItFound)
@@ -33,33 +79,25 @@
     CSingleInstance first;
     ASSERT_EQ(first.Acquire(), CSingleInstance::Result::Held);
 
-    BoxCloser boxes;
-    CDialer_oneApp app;
-    bool windowMade = false;
-    app.SetWiring([&](CDialer_oneApp&, CDialer_oneDlg&) { windowMade = true; });
-    EXPECT_FALSE(app.InitInstance());
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], "This program is already running !! ");
-    EXPECT_EQ(boxes.captions[0], "Korvianet");
-    EXPECT_FALSE(windowMade);
+    EXPECT_EQ(RunRefusedStart(), "This program is already running !! ");
     EXPECT_TRUE(first.Held());
     EXPECT_EQ(GetProfileInt("comport", "num", 0, "teal_dialer.ini"), modem.ComNumber());
+    // With the first copy gone, the next start runs.
+    first.Release();
+    EXPECT_TRUE(RunStart().shown);
 }
 
 TEST_F(AppStartup, RunsTheWindowUntilItClosesThenReleasesTheLock)
 {
     WriteProfileString("comport", "num", "7", "teal_dialer.ini");
-    CDialer_oneApp app;
-    bool ran = false;
-    app.SetOnShown([&](CDialer_oneDlg& dlg) {
-        ran = true;
+    const StartRecord start = RunStart([](CDialer_oneDlg& dlg) {
         EXPECT_EQ(CDialer_oneApp::Instance()->MainWnd(), &dlg);
         EXPECT_TRUE(dlg.isVisible());
-        dlg.CloseProcedure();
+        // The lock is taken for as long as the window runs.
+        CSingleInstance other;
+        EXPECT_EQ(other.Acquire(), CSingleInstance::Result::Busy);
     });
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(app.MainWnd(), nullptr);
+    EXPECT_TRUE(start.shown);
     // No modem: the settings keep the port they had; a new copy may start.
     EXPECT_EQ(GetProfileInt("comport", "num", 0, "teal_dialer.ini"), 7);
     CSingleInstance next;
@@ -70,18 +108,13 @@
 {
     // Something that is not a file sits where the lock belongs.
     ASSERT_EQ(::mkdir(CSingleInstance::LockPath().c_str(), 0700), 0);
-    BoxCloser boxes;
-    CDialer_oneApp app;
-    bool windowMade = false;
-    app.SetWiring([&](CDialer_oneApp&, CDialer_oneDlg&) { windowMade = true; });
-    EXPECT_FALSE(app.InitInstance());
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_NE(boxes.texts[0], "This program is already running !! ");
-    EXPECT_NE(boxes.texts[0].find(CSingleInstance::LockPath()), std::string::npos) << boxes.texts[0];
-    EXPECT_NE(boxes.texts[0].find("Is a directory"), std::string::npos) << boxes.texts[0];
-    EXPECT_EQ(boxes.captions[0], "Korvianet");
-    EXPECT_FALSE(windowMade);
-    ::rmdir(CSingleInstance::LockPath().c_str());
+    const std::string text = RunRefusedStart();
+    EXPECT_NE(text, "This program is already running !! ");
+    EXPECT_NE(text.find(CSingleInstance::LockPath()), std::string::npos) << text;
+    EXPECT_NE(text.find("Is a directory"), std::string::npos) << text;
+    // With the place free again, the next start runs.
+    ASSERT_EQ(::rmdir(CSingleInstance::LockPath().c_str()), 0);
+    EXPECT_TRUE(RunStart().shown);
 }
 
 TEST_F(AppStartup, ASettingsFolderOfAnotherUserIsRefusedWithAMessage)
@@ -96,17 +129,9 @@
         ASSERT_EQ(::chown(theirs.c_str(), 65533, 65533), 0);
     }
     setenv("KORVIANET_CONFIG_DIR", theirs.c_str(), 1);
-    BoxCloser boxes;
-    CDialer_oneApp app;
-    bool windowMade = false;
-    app.SetWiring([&](CDialer_oneApp&, CDialer_oneDlg&) { windowMade = true; });
-    EXPECT_FALSE(app.InitInstance());
+    const std::string text = RunRefusedStart();
     setenv("KORVIANET_CONFIG_DIR", settings.Dir().c_str(), 1);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_NE(boxes.texts[0].find("the folder " + theirs + " belongs to another user"), std::string::npos)
-        << boxes.texts[0];
-    EXPECT_EQ(boxes.captions[0], "Korvianet");
-    EXPECT_FALSE(windowMade);
+    EXPECT_NE(text.find("the folder " + theirs + " belongs to another user"), std::string::npos) << text;
     struct stat st {};
     EXPECT_NE(::stat((theirs + "/teal_dialer.ini").c_str(), &st), 0);
 }
@@ -140,6 +165,20 @@
     EXPECT_EQ(listedAfter, 0);
 }
 
+TEST_F(AppStartup, AStartWithAModemReplacesThePortSavedBefore)
+{
+    sim::ModemSimulator::Options o;
+    o.unsolicitedPeriodMs = 0;
+    sim::ModemSimulator modem(o);
+    ASSERT_TRUE(modem.Start());
+    // The settings still name a port that is not the modem's.
+    const std::string old = std::to_string(modem.ComNumber() + 1);
+    ASSERT_TRUE(WriteProfileString("comport", "num", old, "teal_dialer.ini"));
+    int port = 0;
+    RunStart([&](CDialer_oneDlg&) { port = GetProfileInt("comport", "num", 0, "teal_dialer.ini"); });
+    EXPECT_EQ(port, modem.ComNumber());
+}
+
 TEST(LogWindowPlace, BesideTheFaceWhenThereIsRoomElseCoveringTheLeast)
 {
     using kvapp::LogWindowPlace;
